The damage cases in the compound file test address header and directory entry fields by bare byte offsets. A reader needs the format at hand to see what a case breaks, and 76 even means two different things: the FAT sector list in the header and the child id in a directory entry. Two cases also repeat the same scan for stream entries. Make it clear from the code which field each access touches, and have the stream scan written once. The cases must keep damaging the same bytes with the same values, and their expectations must stay as they are.

The damage table is the heart of this test. Each case takes a good sample, changes one or a few fields, and expects the check to refuse the result. The value of such a case depends on the reader being able to confirm that it damages the field its label claims. Today that confirmation needs the file format at hand, because the lambdas write to places such as 44, 56, 60 and 76 in the header, and to 64, 68, 116 and 120 within a directory entry.

The worst of these numbers is 76. In FatEntryOffset it is the header offset where the FAT sector locations begin, and the case "FAT sector outside the file" writes there for the same reason. In "root child loops" the same 76 is added to an entry offset and means the child id. Both uses are correct, but someone who searches for 76 to understand one finds the other, and a slip between the two would still compile and would probably still yield a file that the check refuses.

That last point is why clarity matters more here than in ordinary code. A damage case expects failure, so a wrong offset rarely shows itself: almost any stray write into the tables can make the file unsound. The label and the code can drift apart while the test stays green, so the best protection is code that a reviewer can compare with the label directly.

The second weakness is the scan. "stream size beyond the file" and "two streams share sectors" both walk ids 1 to 39, compute the entry offset and keep the entries whose type byte at 66 is 2. The range and the type test are written twice, and in the first case EntryOffset is called once for the test and again for the write. If the sample ever changes and the range has to follow, both loops need the same correction.

I give the fields names in two groups, one for header offsets and one for offsets within a directory entry, with the prefixes Header and Entry. The prefix carries the information that the bare number lacks, so HeaderFatList and EntryChild can both be 76 without confusion. They are constexpr size_t values in the anonymous namespace, which means the lambdas use them without capturing anything and they add directly to the size_t offsets that the helpers return.

A packed struct laid over the bytes is the other obvious way. I prefer not to do that, because the file already reads and writes words through Get32 and Put32 with memcpy, which is indifferent to alignment. A struct would bring in packing directives or a second way of reaching the same bytes. Named offsets keep the existing helpers and change only how the position is spelled.

For the scan I add StreamEntries, which returns the offsets of the entries of type 2 among ids 1 to 39. A vector lets both cases use a plain range-based for loop, at the price of one standard header. A callback through std::function would avoid that header, but it would put a lambda inside a lambda in a table that is already dense. Returning offsets rather than ids suits both callers, since neither needs the id for anything but finding the entry.

Collecting the offsets first changes the order of work slightly: the present loops look at one entry, damage it and move on, while the new code finds every entry before the first write. The result is the same, because the writes go only to the start sector and size fields of an entry. They touch neither the type byte that the scan tests nor the chain through the FAT that EntryOffset follows.

A concrete case for the offsets: suppose the directory starts at sector 1, which lies at byte 1024, and the root's child is id 3. Today "root child loops" reads the child id at 1024 + 76 = 1100, finds entry 3 at 1024 + 3 * 128 = 1408, and writes 3 at 1408 + 68 = 1476. With EntryChild equal to 76 and EntryLeft equal to 68, the same read and the same write happen at 1100 and 1476. The name also says what the comment only hinted at, namely that the child becomes its own left sibling.

A case for the scan: take three stream entries with sizes 5000, 200 and 9000 and start sectors 10, 3 and 40. Today "two streams share sectors" remembers 10 from the first, skips the second because 200 is below 4096, and writes 10 over the 40 of the third. The new loop gets the same three offsets in the same order, skips the second with a continue, and leaves starts 10, 3 and 10. I turn the size condition into that early continue so the body loses a level of nesting; a size of exactly 4096 still counts as large, since only smaller sizes are skipped.

Naming the fields also brings out something that the numbers hide. "name without end" writes a 32-bit 66 at offset 64, and the type byte sits at 66, so the write also clears the type of entry 1. Whether the case should write only the name length is a question about what it covers, and it would change the damaged bytes. I leave the write as it is and keep this work to spelling and structure.

Some numbers stay bare on purpose. The 128 in the offset helpers is once the count of FAT entries in a sector and once the size of a directory entry, and both are explained by the comments beside them. The damage values, such as 0x7FFFFFF0 for an impossible size, are inputs chosen by the case and read best in place. The type value 2 now stands only in StreamEntries, whose comment explains it.

No new case is needed, because the existing ones already exercise every name: each constant is used by a helper or a damage lambda. What has to hold is that each lambda produces the same bytes as before, which follows from each constant having the value it replaces. The expectations on the damaged copies therefore keep their meaning, and a reviewer can check the work by comparing the two groups of constants with the numbers they stand for.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
     memcpy(&s[at], &v, 4);
 }
 
+// Byte offsets of the header fields the tests read or damage.
+constexpr size_t HeaderSectorShift = 30;
+constexpr size_t HeaderFatCount = 44;
+constexpr size_t HeaderDirectoryStart = 48;
+constexpr size_t HeaderMiniCutoff = 56;
+constexpr size_t HeaderMiniFatStart = 60;
+constexpr size_t HeaderFatList = 76;
+
+// Byte offsets of fields within a directory entry, to be added to EntryOffset.
+constexpr size_t EntryNameLength = 64;
+constexpr size_t EntryType = 66;
+constexpr size_t EntryLeft = 68;
+constexpr size_t EntryChild = 76;
+constexpr size_t EntryStartSector = 116;
+constexpr size_t EntryStreamSize = 120;
+
 // Offsets in a version 3 file (512-byte sectors).
 size_t SectorOffset(uint32_t sector)
 {
@@ -44,16 +61,28 @@
     // A FAT sector holds 128 four-byte entries, and the header lists FAT sector locations from
     // offset 76. Sector 130 is entry 2 of the second FAT sector, whose location is at header
     // offset 80.
-    return SectorOffset(Get32(file, 76 + (sector / 128) * 4)) + (sector % 128) * 4;
+    return SectorOffset(Get32(file, HeaderFatList + (sector / 128) * 4)) + (sector % 128) * 4;
 }
 size_t EntryOffset(const std::string& file, uint32_t id)
 {
-    uint32_t sector = Get32(file, 48);
+    uint32_t sector = Get32(file, HeaderDirectoryStart);
     // Four entries fit a sector, so id 9 takes two steps along the chain from the first directory
     // sector, then slot 1 at 128 bytes in.
     for (uint32_t k = 0; k < id / 4; ++k)
         sector = Get32(file, FatEntryOffset(file, sector));
     return SectorOffset(sector) + (id % 4) * 128;
+}
+
+// Offsets of the entries that are streams (type 2) among ids 1 to 39, in id order.
+std::vector<size_t> StreamEntries(const std::string& file)
+{
+    std::vector<size_t> entries;
+    for (uint32_t id = 1; id < 40; ++id) {
+        size_t e = EntryOffset(file, id);
+        if (file[e + EntryType] == 2)
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,47 +100,44 @@
 {
     const std::string good = Sample(L"plain_jpeg_attached.msg");
     ASSERT_TRUE(CompoundFileCheck::IsSound(good.data(), good.size()));
-    uint32_t directory = Get32(good, 48);
+    uint32_t directory = Get32(good, HeaderDirectoryStart);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
     } cases[] = {
         {"signature", [](std::string& f) { f[0] = 'X'; }},
-        {"sector size", [](std::string& f) { f[30] = 10; }},
-        {"mini stream cutoff", [](std::string& f) { Put32(f, 56, 512); }},
-        {"FAT sector count", [](std::string& f) { Put32(f, 44, 0x7FFFFFFF); }},
-        {"FAT sector outside the file", [](std::string& f) { Put32(f, 76, 0x00FFFFFF); }},
-        {"directory outside the file", [](std::string& f) { Put32(f, 48, 0x00FFFFFF); }},
+        {"sector size", [](std::string& f) { f[HeaderSectorShift] = 10; }},
+        {"mini stream cutoff", [](std::string& f) { Put32(f, HeaderMiniCutoff, 512); }},
+        {"FAT sector count", [](std::string& f) { Put32(f, HeaderFatCount, 0x7FFFFFFF); }},
+        {"FAT sector outside the file", [](std::string& f) { Put32(f, HeaderFatList, 0x00FFFFFF); }},
+        {"directory outside the file", [](std::string& f) { Put32(f, HeaderDirectoryStart, 0x00FFFFFF); }},
         {"directory chain loops", [&](std::string& f) { Put32(f, FatEntryOffset(f, directory), directory); }},
-        {"root is no root", [&](std::string& f) { f[EntryOffset(f, 0) + 66] = 1; }},
+        {"root is no root", [&](std::string& f) { f[EntryOffset(f, 0) + EntryType] = 1; }},
         {"root child loops", [&](std::string& f) {
-             // Writes the root's child id into that child's own entry at offset 68, so the entry
-             // refers to itself.
-             uint32_t child = Get32(f, EntryOffset(f, 0) + 76);
-             Put32(f, EntryOffset(f, child) + 68, child);
+             // Makes the root's child its own left sibling, so the entry refers to itself.
+             uint32_t child = Get32(f, EntryOffset(f, 0) + EntryChild);
+             Put32(f, EntryOffset(f, child) + EntryLeft, child);
          }},
-        {"name without end", [&](std::string& f) { Put32(f, EntryOffset(f, 1) + 64, 66); }},
+        {"name without end", [&](std::string& f) { Put32(f, EntryOffset(f, 1) + EntryNameLength, 66); }},
         {"stream size beyond the file", [&](std::string& f) {
-             // Each entry of type 2 among ids 1 to 39 gets a size far beyond the file.
-             for (uint32_t id = 1; id < 40; ++id)
-                 if (f[EntryOffset(f, id) + 66] == 2)
-                     Put32(f, EntryOffset(f, id) + 120, 0x7FFFFFF0);
+             // Each of the streams gets a size far beyond the file.
+             for (size_t e : StreamEntries(f))
+                 Put32(f, e + EntryStreamSize, 0x7FFFFFF0);
          }},
         {"two streams share sectors", [&](std::string& f) {
              // Every stream chain starts at the first large stream's sector.
              uint32_t start = 0xFFFFFFFF;
              // Streams of 4096 bytes or more are the large ones. Pointing each at the first one's
              // start sector makes their chains overlap.
-             for (uint32_t id = 1; id < 40; ++id) {
-                 size_t e = EntryOffset(f, id);
-                 if (f[e + 66] == 2 && Get32(f, e + 120) >= 4096) {
-                     if (start == 0xFFFFFFFF)
-                         start = Get32(f, e + 116);
-                     else
-                         Put32(f, e + 116, start);
-                 }
+             for (size_t e : StreamEntries(f)) {
+                 if (Get32(f, e + EntryStreamSize) < 4096)
+                     continue;
+                 if (start == 0xFFFFFFFF)
+                     start = Get32(f, e + EntryStartSector);
+                 else
+                     Put32(f, e + EntryStartSector, start);
              }
-             Put32(f, 60, 0xFFFFFFFE); // and no mini stream tables
+             Put32(f, HeaderMiniFatStart, 0xFFFFFFFE); // and no mini stream tables
          }},
     };
     for (const Case& c : cases) {
